The NumberEdit tests never exercise several things the class promises its callers. Nothing checks that a field set with setUnsigned refuses a sign, whether typed or inserted as a paste would be. Nothing checks that setEmptyShownAsZero makes an emptied field show 0 once focus leaves, while an ordinary field stays empty. acceptsText is never called directly, and no test sets a value with more decimals than may be typed. Please cover these four behaviours, so that a regression in how amounts are entered or shown fails here. The existing checks should stay as they are.

The private slots of TestNumberEdit cover typing, setValue with its signal, and the plain value shown without focus. None of these slots is about the two modes a caller can switch on, setUnsigned and setEmptyShownAsZero, or about the static acceptsText. NumberEdit declares all three publicly, and its header says that a set value may have more decimals than may be typed. A fault in any of these would probably surface only in a form that uses the field, far from its cause.

I prefer separate test functions to further columns in typing_data. The unsigned mode has to be set on the field before the keys arrive, and the zero mode needs a shown window with two fields. Columns for both would make the existing rows carry settings that mean nothing to them. With a function for each behaviour, the name of a failing test also says which promise is broken.

For the unsigned field, the plainest input is the keystrokes -7.5. An ordinary field would be expected to keep the minus and report -7.5. After setUnsigned(true) the minus should drop out, leaving the text 7.5 and the value 7.5. At present no slot turns that mode on, so a setUnsigned that did nothing would go unnoticed. I check the plus sign too, with +3 leaving 3, because a validator that rejects only the minus would be an easy mistake.

A sign can also arrive late. Someone may type the digits first, move the cursor to the start and then press minus, so the test calls home(false) and types the sign in front of 7.5. I use home rather than the Home key because key bindings for cursor movement differ between platforms, and the binding is not what I want to test.

Pasting is the other route for a sign. I use QLineEdit::insert instead of the system clipboard, since insert validates its text as a paste does and does not depend on what a platform allows with its clipboard. For the text -5 I assert only that no minus ends up in the field. The promise is that a sign cannot get in, and it does not say whether the 5 may survive, so a check for an empty field would demand more than is promised.

acceptsText answers whether a text may be typed, so its answers should agree with what the keys do. I give it whole texts: 125, 3.25, -7.5 and the two lone signs should be accepted, while 3.251, 1a2, 1.2.3, 5- and 1,5 should be refused. The lone signs matter because a negative amount cannot be typed without passing through a text that is only a minus. QVERIFY2 with the text as its message keeps the two loops short and still names the failing input. I leave the empty text out, because the description of acceptsText does not settle it clearly enough for me to fix it in a test.

For setValue, the value 0.125 makes a good example. It has three decimals, so it goes past the typing limit, and it is exactly representable as a double, so no rounding can blur the comparison. The expected text is 0.125 and the expected value is 0.125. A setValue that passed through the typing rules could lose the last digit or refuse the text altogether, and the amount in the program would then differ from the amount on screen. A separate function also leaves the count of three signals in the neighbouring test alone.

The emptied field needs real focus changes, so I show the window through Clerk::showActive, as the neighbouring focus test does. Two fields share the window: one is left at its default and the other has setEmptyShownAsZero(true). Each takes the focus, receives a 5 and is then cleared. After that the default field takes the focus back, so both have lost it once while empty. The field with the option should then show 0 and report 0.0, and the other should stay empty with a null value.

The order of the two fields is deliberate. Checking that something does not happen is weak if the check runs too early, because the text may change some time after the focus event. The default field loses the focus first, and QTRY_COMPARE then waits until the second field shows 0. By that point a wrongly written 0 in the default field should have appeared as well, so a plain QCOMPARE on its text is meaningful. I make no claim about the value of the option field while it is still empty, since its description speaks of what is shown after focus leaves.

The comment at the top of the file says what the other tests check and names only the valueChanged signal. That would be incomplete with the new functions, so it has to mention them. The whole change stays within the tests. If one of the new checks failed, I would look at NumberEdit before doubting the expectation, because each one follows from what its header promises or from what the keys are already expected to do.

@@ -2,7 +2,9 @@
  * Tests the number field by typing into it and checking three things: the text it keeps, the value
  * it reports, and the text it shows once focus leaves. Each row of typing_data pairs keystrokes
  * with the expected text and value, so a refused key simply drops out of the text. Other tests
- * check that valueChanged fires for setValue as well as for typing.
+ * check that valueChanged fires for setValue as well as for typing, that acceptsText agrees with
+ * the keys, that an unsigned field takes no sign, that a set value keeps its extra decimals, and
+ * that an emptied field shows 0 only when asked to.
  */
 #include "Clerk.h"
 #include "NumberEdit.h"
@@ -19,8 +21,12 @@
 private slots:
     void typing_data();
     void typing();
+    void acceptsTextAgreesWithTyping();
+    void unsignedRefusesSign();
     void setValueReplacesTextAndSignals();
+    void setValueKeepsExtraDecimals();
     void showsPlainValueWithoutFocus();
+    void showsZeroForEmptiedFieldWhenAsked();
 };
 
 void TestNumberEdit::typing_data()
@@ -54,6 +60,35 @@
     QCOMPARE(edit.value(), value);
 }
 
+void TestNumberEdit::acceptsTextAgreesWithTyping()
+{
+    // A lone sign must pass, or no negative number could be typed.
+    for (const QString& text : {u"125"_s, u"3.25"_s, u"-7.5"_s, u"-"_s, u"+"_s})
+        QVERIFY2(NumberEdit::acceptsText(text), qPrintable(text));
+    for (const QString& text : {u"3.251"_s, u"1a2"_s, u"1.2.3"_s, u"5-"_s, u"1,5"_s})
+        QVERIFY2(!NumberEdit::acceptsText(text), qPrintable(text));
+}
+
+void TestNumberEdit::unsignedRefusesSign()
+{
+    NumberEdit edit;
+    edit.setUnsigned(true);
+    QTest::keyClicks(&edit, u"-7.5"_s);
+    QCOMPARE(edit.text(), u"7.5"_s);
+    QCOMPARE(edit.value(), QVariant(7.5));
+    // Nor can a sign be put in front of digits that are already there.
+    edit.home(false);
+    QTest::keyClicks(&edit, u"-"_s);
+    QCOMPARE(edit.text(), u"7.5"_s);
+    edit.clear();
+    QTest::keyClicks(&edit, u"+3"_s);
+    QCOMPARE(edit.text(), u"3"_s);
+    edit.clear();
+    // insert() validates its text as a paste does, without needing the system clipboard.
+    edit.insert(u"-5"_s);
+    QVERIFY(!edit.text().contains(u'-'));
+}
+
 void TestNumberEdit::setValueReplacesTextAndSignals()
 {
     NumberEdit edit;
@@ -66,6 +101,15 @@
     QTest::keyClick(&edit, Qt::Key_7);
     // Two setValue calls and one key give three signals, so clearing through setValue signals too.
     QCOMPARE(changed.count(), 3);
+}
+
+void TestNumberEdit::setValueKeepsExtraDecimals()
+{
+    NumberEdit edit;
+    // Two decimals are the limit for typing, not for a value the program sets.
+    edit.setValue(0.125);
+    QCOMPARE(edit.text(), u"0.125"_s);
+    QCOMPARE(edit.value(), QVariant(0.125));
 }
 
 void TestNumberEdit::showsPlainValueWithoutFocus()
@@ -89,5 +133,25 @@
     QTRY_COMPARE(edit->text(), u"0"_s);
 }
 
+void TestNumberEdit::showsZeroForEmptiedFieldWhenAsked()
+{
+    QWidget window;
+    auto* plain = new NumberEdit(&window);
+    auto* zero = new NumberEdit(&window);
+    zero->setEmptyShownAsZero(true);
+    QVERIFY(Clerk::showActive(&window));
+    for (NumberEdit* edit : {plain, zero}) {
+        edit->setFocus();
+        QTest::keyClicks(edit, u"5"_s);
+        edit->clear();
+    }
+    plain->setFocus();
+    QTRY_COMPARE(zero->text(), u"0"_s);
+    QCOMPARE(zero->value(), QVariant(0.0));
+    // The plain field lost the focus first, so a 0 wrongly put there would be seen by now.
+    QCOMPARE(plain->text(), QString());
+    QVERIFY(!plain->value().isValid());
+}
+
 QTEST_MAIN(TestNumberEdit)
 #include "tst_NumberEdit.moc"
